A ghost drawn to the computers in rooms 75 to 77 should fly to the nearest one, but the flight checks here measure it against a single computer, so a ghost that simply took the first computer in the room would still pass. Please cover the choice itself: two computers at different distances, in each of the three rooms, with the nearer one made first and made second, and the burst happening there. Also cover the target changing, when the computer being flown to disappears and when a nearer one, or the first one, appears. Game behaviour stays as it is.

The existing flight check takes the room's first ghost and one computer, `c`, turns `_GLOBAL_GHOSTTERMINAL` on, and expects the distance between the two to fall by 4 pixels in one tick. It then waits up to 60 ticks for the ghosts to be gone and for at least one blast to be there. This pins down the speed and the burst, but it compares the flight with one computer only.

The documented behaviour is stronger than that. `obj_ghost` is described as flying, in rooms 75 to 77, to the nearest computer and bursting there. Nearest only means something when there is a choice, and the check never offers one. A version of the program that took the first `KIND_COMPUTER` in the list would satisfy it just as well, because `computer()` in the fixture also answers the first one.

So I need a room with exactly two computers at positions I choose. The room files place their own computers, and I do not want the test to rest on where those stand. I therefore clear the ghosts and computers of the room, tick once so that the removal is done, and put my own at (140, 300) and (260, 300). The pull is switched on only after that, so that the room's own ghosts do not burst first and leave blasts behind.

The ghost starts at x 180 in one case and at x 220 in the other, both at y 300. The fixture measures distance to the point 5 pixels right of and below a computer's position. From 180 the left computer is about 35.4 pixels away and the right one about 85.1. From 220 the left one is about 75.2 away and the right one about 45.3. These margins are wide enough that the answer is the same whether the program compares distances to the corner or to the middle of a computer.

The case at 220 is the one that matters most, because there the nearer computer is the one made second. If ghosts took the first computer, the ghost would move left and its distance to the right computer would grow from about 45.3 to about 49.2, so the difference would be close to -4 instead of 4. The present check has no second computer to expose this. With the new case the program has to bring 45.3 down to about 41.3. The case at 180 guards the opposite mistake of always taking the last one.

The direction of the first step is not the whole claim, since the ghost should also burst at that computer. I let it fly for up to 20 more ticks, which is ample for at most 45 pixels at 4 pixels a step, and then require that no ghost is left and that at least one blast exists. Every living blast must lie closer in x to the nearer computer than to the farther one. Blasts fly sideways at 8 pixels a step, so I compare the two distances rather than expect an exact position. The midpoint is at x 200, and a fresh blast is still well on its own side of it.

I run both cases in all three rooms, because the behaviour is stated for 75 to 77. I enter at entry 9, an arrival point that the suite already relies on in these rooms. The pull is set again after each room change and cleared before the next one, since `Game` also has a say in that flag.

The second gap is whether the choice is made anew while the ghost flies. `obj_ghost` keeps no field for a target, so it probably asks for the nearest computer every step, but a test should hold that down. I start a ghost at 180, see it take one step towards the left computer, and destroy that computer. I allow one tick for the removal, because an entity is only freed at the start of the next update. After that the next step must go towards the right computer. Then I place a third computer at (150, 300), which is now much nearer than the right one, and expect the ghost to turn back. At that moment the ghost is still around x 176 to 184, so it does not yet touch the new computer and cannot burst during the measured step.

A smaller case belongs with the ghost that has no computer to fly to. It is made at (200, 300), and after ten ticks it is still there and not destroyed. That alone cannot tell a ghost waiting for a target from one that has stopped seeking for good. Placing a computer at (260, 300) and expecting a step towards it settles this: the distance must fall from about 65.2 to about 61.2 in one tick. The pull is still on at that point, as the line that clears it comes right after.

The one-step measurement is now needed in several places, so I put it in the fixture as `expectAStepTowards`, with the same 4 pixels, the same 0.01 tolerance and the same message as today. The existing check calls it too, which leaves its strictness unchanged and avoids two versions of the same rule. The cost is that a failure is reported at the helper's line, so the cases in the three rooms carry a `SCOPED_TRACE` with the room and the starting x.

Likewise, placing a computer becomes `computerAt`, which returns the object with its own type. The tests that already build a computer by hand use it as well, including the one that sets `activated` on it. In the second half of that test, in room 41, no other computer is in the room, so setting the flag on the returned object is the same as setting it through `computer()`. Positions and order of creation stay as they were.

I considered giving the existing flight check a second computer instead of writing separate tests. However, that check starts from the room's own ghost and computer and goes on to use `c`, so a second computer would have to be placed by guesswork and could change what follows. Separate tests with known coordinates are easier to read, and their failures say directly that the choice of computer is wrong.

@@ -95,6 +95,16 @@
         return std::hypot(g->x - (c->x + 5), g->y - (c->y + 5));
     }
     static obj_computer* computer() { return first<obj_computer>(KIND_COMPUTER); }
+    // A computer besides those of the room file.
+    static obj_computer* computerAt(float x, float y) {
+        return static_cast<obj_computer*>(instance_create(x, y, new obj_computer(__quorlsroom)));
+    }
+    // Ticks once, in which a ghost drawn to `c` comes 4 pixels nearer to it.
+    static void expectAStepTowards(obj_ghost* g, obj_computer* c) {
+        const float before = distanceToComputer(g, c);
+        h->tick();
+        EXPECT_NEAR(before - distanceToComputer(g, c), 4.0f, 0.01f) << "4 pixels a step towards it";
+    }
     static obj_terminal* console() { return first<obj_terminal>(KIND_TERMINAL); }
 
     static bool touchingComputer() {
@@ -217,8 +227,7 @@
 TEST_F(HauntingInWorld, ComputersOpenOneConsoleAndMarkOnlyTheTerminalsOfTheTable) {
     // Two computers activated in one room.
     enterRoom(20, 9);
-    auto* second =
-        static_cast<obj_computer*>(instance_create(200, 440, new obj_computer(__quorlsroom)));
+    obj_computer* second = computerAt(200, 440);
     computer()->activated = second->activated = 1;
     _GLOBAL_COMPUTING = true;
     h->tick();
@@ -230,8 +239,7 @@
     for (const TerminalRow& row : TERMINAL_TABLE) *row.marker = 0;
     enterRoom(41);
     ASSERT_EQ(computer(), nullptr);
-    instance_create(100, 440, new obj_computer(__quorlsroom));
-    computer()->activated = 1;
+    computerAt(100, 440)->activated = 1;
     _GLOBAL_COMPUTING = true;
     h->tick();
     EXPECT_EQ(count(KIND_TERMINAL), 1);
@@ -263,7 +271,7 @@
 // step while the ghost timer runs, down to its last step at 1.
 TEST_F(HauntingInWorld, AComputerThrowsGhostBitsUntilTheGhostTimersLastStep) {
     enterRoom(41);
-    instance_create(100, 440, new obj_computer(__quorlsroom));
+    computerAt(100, 440);
     h->tick();
     const struct {
         int timer;
@@ -625,9 +633,7 @@
     ASSERT_NE(c, nullptr);
     _GLOBAL_GHOSTTERMINAL = true;
     obj_ghost* g = first<obj_ghost>(KIND_GHOST);
-    const float before = distanceToComputer(g, c);
-    h->tick();
-    EXPECT_NEAR(before - distanceToComputer(g, c), 4.0f, 0.01f) << "4 pixels a step towards it";
+    expectAStepTowards(g, c);
     for (int i = 0; i < 60 && count(KIND_GHOST) > 0; ++i) h->tick();
     EXPECT_EQ(count(KIND_GHOST), 0);
     EXPECT_GE(count(KIND_GHOSTBLAST), 1);
@@ -667,6 +673,8 @@
     EXPECT_EQ(lost->x, 200.0f);
     EXPECT_EQ(lost->y, 300.0f);
     EXPECT_FALSE(lost->destroyed);
+    // It was only waiting: a computer put into the room draws it off.
+    expectAStepTowards(lost, computerAt(260, 300));
     _GLOBAL_GHOSTTERMINAL = false;
 }
 
@@ -768,6 +776,63 @@
     _GLOBAL_GHOSTTERMINAL = false;
 }
 
+// With two computers in a ghost-loop room a ghost makes for the nearer one,
+// whichever of them was made first, and bursts there.
+TEST_F(HauntingInWorld, BetweenTwoComputersAGhostFliesToTheNearerAndBurstsThere) {
+    const struct {
+        float ghostX;
+        bool toTheLeft;  // the left computer, made first, is the nearer
+    } cases[] = {{180, true}, {220, false}};
+    for (int r : {75, 76, 77}) {
+        enterRoom(r, 9);
+        removeAll(KIND_GHOST);
+        removeAll(KIND_COMPUTER);
+        h->tick();
+        obj_computer* left = computerAt(140, 300);
+        obj_computer* right = computerAt(260, 300);
+        _GLOBAL_GHOSTTERMINAL = true;
+        for (const auto& k : cases) {
+            SCOPED_TRACE("room " + std::to_string(r) + ", from x " + std::to_string(k.ghostX));
+            obj_computer* nearer = k.toTheLeft ? left : right;
+            obj_computer* farther = k.toTheLeft ? right : left;
+            auto* g = static_cast<obj_ghost*>(
+                instance_create(k.ghostX, 300, new obj_ghost(__quorlsroom)));
+            expectAStepTowards(g, nearer);
+            for (int i = 0; i < 20 && count(KIND_GHOST) > 0; ++i) h->tick();
+            EXPECT_EQ(count(KIND_GHOST), 0);
+            EXPECT_GE(count(KIND_GHOSTBLAST), 1);
+            for (Entity* e = __quorlsroom->head; e; e = e->next) {
+                if (e->kind != KIND_GHOSTBLAST || e->destroyed) continue;
+                EXPECT_LT(std::fabs(e->x - nearer->x), std::fabs(e->x - farther->x));
+            }
+            removeAll(KIND_GHOST);
+            removeAll(KIND_GHOSTBLAST);
+            h->tick();
+        }
+        _GLOBAL_GHOSTTERMINAL = false;
+    }
+}
+
+// The nearest computer is looked for anew on the way: a ghost turns round
+// when the one it flies to goes, and again when a nearer one appears.
+TEST_F(HauntingInWorld, AFlyingGhostTurnsWhenAnotherComputerBecomesTheNearest) {
+    enterRoom(75);
+    removeAll(KIND_GHOST);
+    removeAll(KIND_COMPUTER);
+    h->tick();
+    obj_computer* left = computerAt(140, 300);
+    obj_computer* right = computerAt(260, 300);
+    _GLOBAL_GHOSTTERMINAL = true;
+    auto* g = static_cast<obj_ghost*>(instance_create(180, 300, new obj_ghost(__quorlsroom)));
+    expectAStepTowards(g, left);
+    left->instance_destroy();
+    h->tick();  // the removal done
+    ASSERT_EQ(count(KIND_GHOST), 1);
+    expectAStepTowards(g, right);
+    expectAStepTowards(g, computerAt(150, 300));
+    _GLOBAL_GHOSTTERMINAL = false;
+}
+
 // A held player's shake reaches five pixels. A one-step shake is counted out
 // by its own render, but a magic block that ends in the same step stretches
 // it to four shaken renders at the larger of the two reaches.
